The "copied ahead, then typed over" case in the snapshot tests does not test copying ahead. It asks `DocumentSnapshot` to copy ahead directly after a taking, when no paragraph is waiting, so a broken `copyAhead` could still pass. The tests should have it copy paragraphs that really changed, and then check that a later taking still matches the document after typing over, an undo or a new first paragraph. The random edits should also mix copying ahead with the takings. When a check inside an edit fails, the row should stop there and name the document.

The row "copied ahead, then typed over" is meant to cover a paragraph that is copied in an idle moment and then changes before the next taking. Its lambda starts with `QVERIFY(!snapshot->copyAhead(10000))`. The calling test, however, has run `snapshot.take()` just before it calls `edit`, and nothing touches the document in between. The header says that a taking copies the paragraphs changed since they were last copied, so at that point no paragraph is waiting.

The check therefore succeeds for the wrong reason. `copyAhead` returns whether some paragraphs are still left, and with nothing to copy the right answer is false from the start. An implementation that simply returned `m_missing > 0` without copying a single paragraph would pass. The typing that follows then replaces text copied by `take()`, which is what the ordinary typing row exercises as well.

Take a middle paragraph "abcd" with the cursor after "ab". Under the present lines, `take()` copies "abcd", `copyAhead` finds nothing to do, and typing "ó" over two characters gives "abó". If I first insert "před", the paragraph becomes "abpředcd" and is waiting to be copied. `copyAhead` then has to copy that text, and the typing turns it into "abpředó". A copy that wrongly survived would now show up as "abpředcd", text that only copying ahead could have stored.

The precondition deserves a check of its own, otherwise the row could become empty again without anyone noticing. `pendingParagraphs()` gives what I need: it must be above zero before the call and zero after it. Three rows need the same sequence, so I put it into a small helper, `copiedAhead`, that returns a bool. The `QVERIFY` stays in the lambda, because a macro that returns from inside a helper would leave the helper alone and let the lambda carry on.

One alternative is to drop the first `take()` for this row, so that everything is still waiting when the lambda runs. I decide against it, because the shared test takes once on purpose so that the change is followed, and a special path for one row would weaken that order. Making a change inside the lambda keeps the shared steps as they are. It is probably also closer to real use, where copying ahead happens between changes to a document that has already been taken.

Typing over is one way for such a copy to become stale, and I want two more. In the first, text is inserted, copied ahead and then taken back with `document->undo()`, so the copy has to give way to a change that no cursor makes. In the second, a margin is merged over the whole document, the waiting paragraphs are copied, and then a block is inserted at the very start. With three paragraphs, the copies at places 0, 1 and 2 must end up serving a document of four, so a copy left at its old number gives the wrong order. For that row I ask only that some paragraphs are waiting, not that the number equals `blockCount()`, since the exact count depends on how Qt reports the range of a format change.

A failing check inside a lambda leaves only the lambda, as the comment there already says, and the calling test runs on. With more checks inside the edits this matters more, since the failure from the lambda does not say which document it concerns, and a comparison after it only adds confusion. Right after `edit(&document, &snapshot)` I verify that `QTest::currentTestFailed()` is false, with the file as the message. The row then ends there and the output names the file. For the document made in the test that name is empty, as it is for the neighbouring checks.

The random test takes after every seventh step and has no copying ahead in between. I add a call when `step % 7 == 3`, so after steps 3, 10, 17 and so on. The edits of the next four steps then fall on paragraphs that were copied ahead before the following taking. I tie this to the step number and not to a draw from `random`, because an extra draw would shift the sequence of edits that the fixed seed gives.

In that loop I check only that `copyAhead` leaves nothing over, not that something was waiting. Three steps may all be undo or redo with nothing to act on, or removals of an empty selection, so a demand for waiting paragraphs could fail without any fault in the snapshot. The three fixed rows make that demand, where the preceding change guarantees it.

The final comparison stays what it is: the built state must give the same RTF as the document. I have not yet checked how `copyAhead` walks through the paragraphs, but its documented result leaves no room for a paragraph that it skips and reports as done. The time allowance of 10000 milliseconds stays too, which should be ample even for the row that changes the whole document. The comments on the random test and at the top need a mention of copying ahead, so that they still describe what is run.

@@ -4,7 +4,8 @@
  * work lies in the second and later takings, which must take in the edits made since the one
  * before. For that the document needs its layout first, then the snapshot, then a first take(),
  * then the edits. The same steps run on a document made here and on RTF files from disk, with
- * chosen edits and with random ones.
+ * chosen edits and with random ones. Some of them copy ahead before a further change, since a copy
+ * made then must give way to the change just as one made by take() does.
  */
 #include "platform/rtf/rtf_file.h"
 #include "platform/rtf/rtf_writer.h"
@@ -115,6 +116,16 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + (block.length() - 1) / 2);
     return cursor;
+}
+
+// Copies ahead all that changed since the last taking. Gives false when no paragraph was waiting,
+// as copyAhead then has nothing to do and a test of it would show nothing, and when some are left
+// after the ten seconds, which are ample for the documents here.
+bool copiedAhead(DocumentSnapshot *snapshot)
+{
+    if (snapshot->pendingParagraphs() == 0)
+        return false;
+    return !snapshot->copyAhead(10000) && snapshot->pendingParagraphs() == 0;
 }
 
 using Edit = std::function<void(QTextDocument *, DocumentSnapshot *)>;
@@ -237,12 +248,32 @@
                    cursor.insertText(QStringLiteral("běh %1 ").arg(i), format);
                }
            });
+    // The taking before the edit has copied every paragraph, so each of the rows that copy ahead
+    // makes a change first, which leaves copyAhead something to copy.
+    QTest::addRow("copied ahead, then undone")
+        << Edit([](QTextDocument *document, DocumentSnapshot *snapshot) {
+               inMiddle(document).insertText(QStringLiteral("předem"));
+               // A failure here leaves just this lambda; the calling test looks for it afterwards.
+               QVERIFY(copiedAhead(snapshot));
+               document->undo();
+           });
+    QTest::addRow("copied ahead, then a new first paragraph")
+        << Edit([](QTextDocument *document, DocumentSnapshot *snapshot) {
+               QTextCursor all(document);
+               all.select(QTextCursor::Document);
+               QTextBlockFormat indented;
+               indented.setLeftMargin(30);
+               all.mergeBlockFormat(indented);
+               QVERIFY(copiedAhead(snapshot));
+               // The paragraphs after the new one all move one place on, and the copies made
+               // ahead have to move with them.
+               QTextCursor(document).insertBlock();
+           });
     QTest::addRow("copied ahead, then typed over")
         << Edit([](QTextDocument *document, DocumentSnapshot *snapshot) {
-               // A failure here leaves just this lambda; the calling test runs on, though it is
-               // already marked as failed.
-               QVERIFY(!snapshot->copyAhead(10000));
                QTextCursor cursor = inMiddle(document);
+               cursor.insertText(QStringLiteral("před"));
+               QVERIFY(copiedAhead(snapshot));
                // Typing over the selection replaces two characters by one after the copying ahead,
                // so take() must not hand out what was copied there before.
                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
@@ -281,6 +312,9 @@
         if (!snapshot.take())
             continue;
         edit(&document, &snapshot);
+        // A check that fails inside the edit leaves just the edit, so the row is ended here, with
+        // the name of the file.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(file));
         const std::shared_ptr<const DocumentSnapshot::State> state = snapshot.take();
         QVERIFY2(state, qPrintable(file));
         const std::unique_ptr<QTextDocument> built = DocumentSnapshot::build(*state);
@@ -295,7 +329,8 @@
 }
 
 // Edits of every kind at random places, several in one edit block now and
-// then, taken every few edits: each taking is written as the document.
+// then, copied ahead between the takings and taken every few edits: each
+// taking is written as the document.
 void SnapshotTest::takenStateIsWrittenAsTheDocumentAfterManyEdits()
 {
     // The fixed seed repeats the same edits on each run. One generator serves all the documents,
@@ -373,6 +408,13 @@
             }
             if (together)
                 cursor.endEditBlock();
+            // Copies ahead after steps 3, 10, 17 and so on, between two takings, so that the edits
+            // of the next four steps meet paragraphs copied ahead. It goes by the step and draws no
+            // number, which would change the edits that follow.
+            if (step % 7 == 3) {
+                QVERIFY2(!snapshot.copyAhead(10000),
+                         qPrintable(QStringLiteral("%1, step %2").arg(file).arg(step)));
+            }
             // Takes after steps 0, 7, 14 and so on up to 119, which makes 18 takings for each
             // document, with the edits of seven steps gathered between two of them.
             if (step % 7 == 0 || step == 119) {
